On the Bluetooth connection page, the pairing instructions can be cut off. In a low window, or in a language whose text wraps onto more lines, the rounded panel has less height than its texts need, and the rest cannot be reached. These are the steps the user must follow to connect.

Let the panel's content scroll when it doesn't fit, by wheel, scroll bar and keyboard, including Home and End. Screen readers need a name for the new Tab stop. After a language change the content should start at its top. When everything fits, the page should look as it does now, without an extra Tab stop.

The panel is a plain `QFrame` whose `QVBoxLayout` holds the animation, the searching label, the instructions label and a stretch. The stretch absorbs spare height when the panel is tall, but nothing handles the opposite case. When the panel is lower than its content, the layout can only squeeze the widgets, and the widgets with height to lose are the two labels.

Both labels are word-wrapped, and that is the root cause. The minimum height `QLabel` reports for wrapped text assumes lines that are not yet wrapped, so it is far below what a narrow panel needs. The layout therefore accepts a size at which the text doesn't fit. `m_instructions` is aligned to `Qt::AlignTop`, so it keeps its first lines and loses the last ones, with no sign that more follows.

Some numbers make this concrete. Suppose the panel is 260 pixels high, the searching label needs 20 and the instructions need 240 at the available width. The animation strip is 10 high. With margins of 40 and 24 and two gaps of 20, the column needs 40 + 10 + 20 + 20 + 20 + 240 + 24 = 374 pixels. Margins, gaps and animation take 114, which leaves 146 for two labels that want 260. So 114 pixels of text are lost.

One answer would be to give the page a minimum height. I reject it because the needed height depends on the width, the font and the language. A floor that is safe for the longest translation would also force a large window on users who don't need one. Shrinking the font or the gaps only moves the limit and makes the instructions harder to read, so scrolling is the right answer.

The next question is what should scroll. Scrolling only the instructions would keep the animation and searching text in view, but those fixed parts take most of a very low panel and leave a slit for the text. I prefer to scroll the whole column inside the panel. The top bar sits outside the panel, so the back arrow and title stay in place. The class behind this lives in an anonymous namespace, because the page's public interface has no need to know about it.

`QScrollArea` with `setWidgetResizable(true)` does most of the work. It gives the content the viewport's size when that is enough. When it isn't, it asks the content's layout for its height at the current width and uses that. In the example, the viewport is 228 pixels high, because I keep 16 pixels free at the top and bottom of the panel. The content is 24 + 10 + 20 + 20 + 20 + 240 + 8 = 342 high. The scroll range is then 0 to 114, exactly the text that is lost today. I take the label heights as measured at the width left beside the scroll bar.

The split of the margins is deliberate. The panel has a border radius of 16 pixels, so a scroll bar running its full height would stick out at the right-hand corners. An outer inset of 16 at the top and bottom avoids that, and the column's own margins drop to 24 and 8. The sums are still 40 and 24, and the side margins stay 24. In a panel 500 pixels high, the viewport and content are both 468, no bar appears, and the instructions start 110 pixels from the panel's top under either arrangement.

The background needs care. A scroll area normally fills its viewport with the window colour, and `setWidget` also switches on automatic filling for the content widget. Either would cover the panel's `surfaceVariant` colour with a rectangle. Both have to be switched off, and for the content this must happen after `setWidget`, or the call would switch it back on. I therefore keep these steps together in `setColumn`, which is called once the column is complete. That order also suits `QScrollArea`, which expects the content's layout to exist before it takes the widget.

Keyboard access matters as much as the wheel. A `QScrollArea` accepts Tab focus by default, but on a tall page that would be a stop where no key does anything. So the focus policy follows the vertical scroll bar's range: `Qt::StrongFocus` while the maximum exceeds the minimum, `Qt::NoFocus` otherwise. In the example, a maximum of 114 makes it a stop and a maximum of 0 doesn't. `rangeChanged` is the right signal because it covers resizing and text changes alike.

The base class already handles the arrow and page keys but not Home and End, so I handle those two through the scroll bar's own actions. Other keys go to `QScrollArea::keyPressEvent`, which ignores the ones it doesn't use, Escape among them. Escape still travels up the parents, which matters because the page stack uses it to go back.

A widget that takes focus also needs a name, or a screen reader announces an anonymous area. I reuse `text_ble_connect()`, the same text as the page title, so no new translation is required. It is set in `retranslate()`, so it follows the interface language like the other texts there. The scroll area is looked up by its object name, which avoids another data member for one use. The constructor creates it before it calls `retranslate()`, so the lookup finds it on that first call too.

`retranslate()` also sets the scroll position to 0. After a language change the texts wrap differently, so an old offset of, say, 80 pixels would land on an arbitrary line. On the first call the position is already 0 and nothing happens. A longer translation then raises the range through the normal layout request, and the focus policy follows it.

One difference remains at extreme widths. If the window becomes narrower than the longest word plus the margins, the scroll area can show a horizontal bar as well. I leave that policy at its default, because hiding the bar would make the overflow unreachable again, which is the very fault being fixed. Mouse selection in the instructions is unaffected, since the label's interaction flags stay as they are.

A test should size the page so that the panel is too low, then check that the vertical maximum is above 0, that End brings the bottom of `instructionsLabel()` into the viewport, and that Home returns to 0. A second case should use a tall page and pin a maximum of 0, `Qt::NoFocus` and the label offsets within the panel. A third should scroll down, switch the language and check for position 0 and the translated accessible name. Grabbing a pixel beside the text would confirm that the panel's colour still shows. Whether any existing check assumes that the labels are direct children of the panel still has to be verified, though the page's accessors return the same widgets.

@@ -13,8 +13,57 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a column of wrapped texts at the height they need for the width there is. When the room is
+// lower than that, the column scrolls by wheel, scroll bar or keyboard; otherwise the column gets
+// the whole room and there is neither a bar nor a stop for the focus.
+class ColumnScroll : public QScrollArea {
+public:
+    explicit ColumnScroll(QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A stop for Tab only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+            setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    // Takes `content` over; call it once the layout of `content` is complete.
+    void setColumn(QWidget* content) {
+        setWidget(content);
+        // Both would fill themselves with the window colour and hide the panel's. setWidget
+        // switches that on for the content, so this comes after it.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+protected:
+    // The base class handles the arrow and page keys, but not these two.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+} // namespace
 
 BleScanPage::BleScanPage(QWidget* parent)
     : Page(parent)
@@ -30,22 +79,31 @@
     layout->setSpacing(0);
     layout->addWidget(m_bar);
 
-    // The panel with rounded corners that fills the rest of the page.
+    // The panel with rounded corners that fills the rest of the page. Its content scrolls when the
+    // panel is too low for the texts.
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("bleScanPanel"));
     panel->setStyleSheet(QStringLiteral("QFrame#bleScanPanel { background-color: %1; border-radius: 16px; }")
                              .arg(colors.surfaceVariant.name()));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(24, 40, 24, 24);
+    // The inset equals the corner radius: the scroll bar stays clear of the rounded corners.
+    auto* inset = new QVBoxLayout(panel);
+    inset->setContentsMargins(0, 16, 0, 16);
+    auto* scroll = new ColumnScroll(panel);
+    scroll->setObjectName(QStringLiteral("bleScanScroll"));
+    inset->addWidget(scroll);
+    auto* content = new QWidget(panel);
+    auto* column = new QVBoxLayout(content);
+    // With the inset: 40 above the animation and 24 below the instructions.
+    column->setContentsMargins(24, 24, 24, 8);
     column->setSpacing(20);
-    m_animation = new MyFrameWidget(panel);
-    m_searching = new QLabel(panel);
+    m_animation = new MyFrameWidget(content);
+    m_searching = new QLabel(content);
     m_searching->setAlignment(Qt::AlignCenter);
     m_searching->setWordWrap(true);
     QFont searchingFont = m_searching->font();
     searchingFont.setPointSizeF(searchingFont.pointSizeF() * 1.1);
     m_searching->setFont(searchingFont);
-    m_instructions = new QLabel(panel);
+    m_instructions = new QLabel(content);
     m_instructions->setWordWrap(true);
     m_instructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_instructions->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,6 +116,7 @@
     column->addWidget(m_searching);
     column->addWidget(m_instructions);
     column->addStretch(1);
+    scroll->setColumn(content);
     auto* panelMargin = new QVBoxLayout;
     panelMargin->setContentsMargins(16, 0, 16, 16);
     panelMargin->addWidget(panel);
@@ -130,4 +189,9 @@
     m_bar->retranslate(locale());
     m_searching->setText(s.text_scan_scanpan());
     m_instructions->setText(s.text_scan_for_pc());
+    // The scroll area can take the keyboard focus, so a screen reader needs a name for it.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("bleScanScroll"));
+    scroll->setAccessibleName(s.text_ble_connect());
+    // The new texts wrap differently, so the old position means nothing: start at the top.
+    scroll->verticalScrollBar()->setValue(0);
 }
